The add-on loader tests leave several kinds of bad input unchecked. Opening a missing file or a folder as an add-on is not tested. Neither are descriptors that lack a lifecycle operation or carry an endless or unreadable credit or second name, nor operations records that lack their filter or file change entry. The folder search is not tried on a plain file or on a folder holding just a hidden file. Please cover these cases, including the optional fields that may rightly be null, so that a weakened check on untrusted records fails a test instead of crashing the player.

The loader treats everything an add-on hands over as untrusted, and its contract spells out what has to hold. A descriptor needs its code, its number, a name and both lifecycle operations, and its texts must be readable and end within `kMaxDescriptorText` bytes. An operations record needs its code, its number, a file change entry and a filter entry. The tests should hold each of those conditions in place.

The table of refused files gets at this through built add-ons. Its rows show a record number of 2 instead of 3, an empty descriptor list, a library without `get_plugin_list`, and a text file that is no library. Every path in those rows exists and is a plain file. A path that leads to no file, or to a folder, is not among them, although both are easy to pass by mistake.

Adding those two paths to the table is cheap. The loop already treats an empty expected reason as "any reason, but not none", which is how the `notes.txt` row works. That fits here too, because the wording for a missing file or a folder comes from the dynamic loader and I do not want to pin it. With `folder / "missing"`, `OpenAddOn` must return null, give some reason and report no descriptor problem.

The record fields are a different matter. One more built add-on per fault would mean new sources and build rules for what is a single changed pointer each time. `ReadListEntry` and `CheckOperations` are declared for use on their own, and they take plain pointers, so a test can make a record in its own memory, spoil one field and pass it in. That keeps the whole change in the test code, and a failure names the field concerned.

For that I need records that pass to begin with. Two small helpers, `GoodDescriptor` and `GoodOperations`, fill in the codes, the numbers, the texts and the addresses of four functions that do nothing. Those functions are never meant to run, since the checks look at their addresses and do not call them. Starting from a good record matters, because a refusal then has one possible cause, the field the case has changed.

Each table also begins with a case that spoils nothing. Without it, a helper that forgot a required field would make every refusal pass for the wrong reason. For the descriptor the unspoiled case expects `ENTRY_USABLE`, the pointer to the record itself and a copy whose name is "Good".

The optional fields deserve positive cases as well. `name_again` and `credit` may be null, so a descriptor without either one still has to be usable. A tightened check that began to demand them would turn away add-ons that are fine, and that is as much a regression as a check that lets too much through. In the same way `GoodOperations` leaves `configure` null, since an add-on without a panel may still play.

The refusals for a descriptor are a null name, a null `create`, a null `destroy`, a text without an end in each of the three places, and an unreadable address for the second name and the credit. Take the credit as an example. The test points it at a string of `2 * kMaxDescriptorText` characters, which is 8192 against a limit of 4096. The new case expects `ENTRY_REFUSED` with a reason. At present no such credit is tried in this table of files, so a reader that bounded the name alone would pass it.

I choose twice the limit on purpose instead of 4096 or 4097 characters. The contract says a text must end within that many bytes, and whether the terminating null counts towards them is a detail I would have to check in the implementation. A text of 8192 characters is too long under either reading, so the case states what is promised and nothing more. For the unreadable address I use 0x10, which lies in the lowest page and is not mapped in an ordinary process.

After each entry the test also reads index 1 of the same list, which is its null end, and expects `LIST_END`. This pins down the difference between `ENTRY_REFUSED` and `LIST_UNREADABLE`: a bad entry says nothing about the ones after it. A reader that gave up on the list after a refused entry would fail there.

For the operations record, the test just above shows a wrong code, 'visx', refused by the whole program. The new test keeps to the record itself and covers the code, the number, the file change entry, the filter entry and a record at an unreadable address. With the number set to `kRecordNumber + 1`, which is 4, `CheckOperations` must return false and leave a reason. The two missing entries matter most, because the player calls both on its audio thread and a null there would end playback with a crash.

I compare the reasons in these tables only for being non-empty. The exact messages for a wrong code or number already have their wording checked through the built add-ons, and the wording for a missing operation is not something the interface promises. Pinning it here would make the tests break over a changed phrase while adding nothing to the safety they are meant to guard.

The search test has similar gaps. Its rows cover a folder with two files, an empty folder and a missing one. A folder that holds just a hidden file has entries but nothing to look at, so the search must succeed, run the start-up work once and have no child out. A path that names a plain file is no folder at all, so `ListAddOns` must return false, and the start-up work must still run once. I can reuse `two / "b"` for that, since it already exists as a file.

The loop there also collects `reason` and `listings`, yet the checks around the end of it look at the result, the number of runs and the child. I add that a failed search leaves a reason and that a search without a child lists nothing. I leave the number of listings for the folder with two files alone, because its first file is a symbolic link and the point of that row is the timing of the child. All the existing checks stay as they are, and every new expectation follows from what the loader and the search promise today, so the program itself needs no change.

@@ -21,6 +21,62 @@
 BadAddOn(int number)
 {
 	return std::string(BAD_ADD_ON_FOLDER) + "/bad" + std::to_string(number);
+}
+
+
+// Operations for records made here: the checks look at their addresses only.
+const PluginOps*
+Create(void**, const char*, const char*, uint32, plugin_info*)
+{
+	return nullptr;
+}
+
+
+void
+Destroy(void*, void*)
+{
+}
+
+
+void
+ChangeFile(void*, const char*, const char*)
+{
+}
+
+
+status_t
+Filter(void*, short*, int32, filter_info*)
+{
+	return B_OK;
+}
+
+
+// A descriptor that passes the checks, for a case to spoil.
+PluginDescriptor
+GoodDescriptor()
+{
+	PluginDescriptor descriptor = {};
+	descriptor.code = kDescriptorCode;
+	descriptor.number = kRecordNumber;
+	descriptor.name = "Good";
+	descriptor.name_again = "Good";
+	descriptor.credit = "Nobody\n\n";
+	descriptor.create = Create;
+	descriptor.destroy = Destroy;
+	return descriptor;
+}
+
+
+// Operations that pass the checks; the configure entry may be null.
+PluginOps
+GoodOperations()
+{
+	PluginOps ops = {};
+	ops.code = kOperationsCode;
+	ops.number = kRecordNumber;
+	ops.file_change = ChangeFile;
+	ops.filter = Filter;
+	return ops;
 }
 
 } // namespace
@@ -53,6 +109,8 @@
 		{BadAddOn(4), "descriptor list is empty", ""},
 		{BadAddOn(5), "no get_plugin_list: not a TuneRider add-on", ""},
 		{folder / "notes.txt", "", ""},
+		{folder / "missing", "", ""},
+		{folder.Path(), "", ""},
 	};
 	for (const auto& item : cases) {
 		std::vector<std::string> reported;
@@ -78,6 +136,52 @@
 }
 
 
+// One field is spoiled at a time. Whatever becomes of the entry, the end of
+// the list after it is still found.
+TEST(AddOnLoader, AListEntryNeedsItsNameItsOperationsAndTextsThatEnd)
+{
+	const std::string endless(2 * kMaxDescriptorText, 'x');
+	const char* nowhere = reinterpret_cast<const char*>(0x10);
+	const struct {
+		const char* spoiled;
+		std::function<void(PluginDescriptor*)> spoil;
+		list_entry expected;
+	} cases[] = {
+		{"nothing", [](PluginDescriptor*) {}, ENTRY_USABLE},
+		{"null name again", [](PluginDescriptor* d) { d->name_again = nullptr; }, ENTRY_USABLE},
+		{"null credit", [](PluginDescriptor* d) { d->credit = nullptr; }, ENTRY_USABLE},
+		{"null name", [](PluginDescriptor* d) { d->name = nullptr; }, ENTRY_REFUSED},
+		{"null create", [](PluginDescriptor* d) { d->create = nullptr; }, ENTRY_REFUSED},
+		{"null destroy", [](PluginDescriptor* d) { d->destroy = nullptr; }, ENTRY_REFUSED},
+		{"endless name", [&](PluginDescriptor* d) { d->name = endless.c_str(); }, ENTRY_REFUSED},
+		{"endless name again", [&](PluginDescriptor* d) { d->name_again = endless.c_str(); },
+			ENTRY_REFUSED},
+		{"endless credit", [&](PluginDescriptor* d) { d->credit = endless.c_str(); },
+			ENTRY_REFUSED},
+		{"unreadable name again", [&](PluginDescriptor* d) { d->name_again = nowhere; },
+			ENTRY_REFUSED},
+		{"unreadable credit", [&](PluginDescriptor* d) { d->credit = nowhere; }, ENTRY_REFUSED},
+	};
+	for (const auto& item : cases) {
+		SCOPED_TRACE(item.spoiled);
+		PluginDescriptor record = GoodDescriptor();
+		item.spoil(&record);
+		const PluginDescriptor* const list[] = {&record, nullptr};
+		const PluginDescriptor* descriptor = nullptr;
+		DescriptorCopy copy;
+		std::string reason;
+		EXPECT_EQ(item.expected, ReadListEntry(list, 0, &descriptor, &copy, &reason));
+		if (item.expected == ENTRY_USABLE) {
+			EXPECT_EQ(&record, descriptor);
+			EXPECT_EQ("Good", copy.name);
+		} else {
+			EXPECT_FALSE(reason.empty());
+		}
+		EXPECT_EQ(LIST_END, ReadListEntry(list, 1, &descriptor, &copy, &reason));
+	}
+}
+
+
 // The player starts up while the first file is looked at: the work given to
 // the search runs once in every case, while a child is out when there is one.
 TEST(AddOnLoader, TheSearchRunsTheStartUpOnceWhileItsFirstChildLooks)
@@ -86,6 +190,8 @@
 	ScratchFolder two;
 	ASSERT_EQ(0, symlink(PENNONSCOPE_ADDON_PATH, (two / "a").c_str())) << strerror(errno);
 	WriteFile(two / "b", "not a library");
+	ScratchFolder hidden;
+	WriteFile(hidden / ".hidden", "skipped without a word");
 	const struct {
 		std::string folder;
 		bool listed;
@@ -94,6 +200,8 @@
 		{two.Path(), true, true},
 		{empty.Path(), true, false},
 		{empty / "missing", false, false},
+		{hidden.Path(), true, false},
+		{two / "b", false, false}, // a file, not a folder
 	};
 	for (const auto& item : cases) {
 		int runs = 0;
@@ -109,6 +217,12 @@
 		EXPECT_EQ(item.listed, listed) << item.folder;
 		EXPECT_EQ(1, runs) << item.folder;
 		EXPECT_EQ(item.childOut, childOut) << item.folder;
+		if (!item.listed) {
+			EXPECT_FALSE(reason.empty()) << item.folder;
+		}
+		if (!item.childOut) {
+			EXPECT_TRUE(listings.empty()) << item.folder;
+		}
 	}
 }
 
@@ -159,6 +273,36 @@
 }
 
 
+TEST(AddOnLoader, OperationsNeedTheirCodeNumberFileChangeAndFilter)
+{
+	const struct {
+		const char* spoiled;
+		std::function<void(PluginOps*)> spoil;
+		bool accepted;
+	} cases[] = {
+		{"nothing", [](PluginOps*) {}, true},
+		{"code", [](PluginOps* ops) { ops->code = kDescriptorCode; }, false},
+		{"number", [](PluginOps* ops) { ops->number = kRecordNumber + 1; }, false},
+		{"null file change", [](PluginOps* ops) { ops->file_change = nullptr; }, false},
+		{"null filter", [](PluginOps* ops) { ops->filter = nullptr; }, false},
+	};
+	for (const auto& item : cases) {
+		SCOPED_TRACE(item.spoiled);
+		PluginOps ops = GoodOperations();
+		item.spoil(&ops);
+		std::string reason;
+		EXPECT_EQ(item.accepted, CheckOperations(&ops, &reason));
+		if (!item.accepted) {
+			EXPECT_FALSE(reason.empty());
+		}
+	}
+
+	std::string reason;
+	EXPECT_FALSE(CheckOperations(reinterpret_cast<const PluginOps*>(0x10), &reason));
+	EXPECT_FALSE(reason.empty());
+}
+
+
 // Each of these add-ons would take the player down if the player loaded it,
 // or read its records as they stand. Beside Pennonscope in the add-ons
 // folder, each must cost only its own entry in the list, and playback with
